While a call-sequence file is named, writeCinematiqueTrace appends a line for every named call it receives. When someone is following a few operations, the lines they want are buried among the rest, and each unwanted line still costs an open, a write and a close. Let the environment variable KOB_CINEMATIQUE_FONCTIONS restrict the trace to chosen functions: names separated by commas or spaces, where a trailing * stands for any ending. It should be read whenever a trace path is accepted. When it is unset or lists nothing, the trace must behave as it does today.

Today the only decision writeCinematiqueTrace makes before it opens the file is the test that the path is not empty and that nomFonction is neither null nor empty. Any call that passes this test goes on to open. The module state agrees with that: EtatCinematique holds a single member, cheminTraceCinematique, so the trace is either on for all functions or off. For someone who studies one family of operations, that is too coarse, because the file fills with lines about functions they do not care about.

The selection has to come from somewhere. The signatures of initCinematiqueTrace and writeCinematiqueTrace are used by the operation wrappers, the initialisation code and the tests, so I want to leave them alone. Packing the selection into the path argument would be worse, because chemin_cinematique is expected to give back exactly the path that was passed, and any separator I chose could already occur in a file name. An environment variable needs no change in any caller and can be set for one run without touching the configuration. I call it KOB_CINEMATIQUE_FONCTIONS.

I read the variable in initCinematiqueTrace, at the point where an accepted path is stored, and not on each write. The path must already stay unchanged while another thread writes, so a second member that is set at the same moment falls under the same rule and needs no lock. It also avoids a getenv and a parse for each call. The consequence is that changing the variable later has no effect until a path is accepted again, and the comment at the point where it is read says so.

For the syntax, I considered treating every entry as a prefix. That is short to write, but then an entry KOB_InitLIB would also select KOB_InitLIB2, and nobody could ask for the first name alone. So an entry is compared in full unless it ends with *, in which case the characters before the * must begin the function name. A lone * leaves zero characters to compare and therefore selects everything, which is the natural reading.

Commas and spaces both act as separators. Function names contain neither, so a list typed as "KOB_A, KOB_B" works without a separate trimming step, and doubled or trailing separators produce no empty entry. This matters in fonction_tracee, because it calls back() on each entry and that is only valid on a non-empty string. A value made up only of separators gives an empty list, and an empty list means no restriction, just as an unset variable does. I prefer that to a trace that is silently mute because the variable was set to an empty value.

Take KOB_CINEMATIQUE_FONCTIONS set to "KOB_Init*, SIS_InitTrace". Under the present code the variable means nothing, so calls for KOB_InitLIB2, SIS_InitTrace and KOB_FormaterFactures all reach open. With the new code the list holds two entries, "KOB_Init*" and "SIS_InitTrace". KOB_InitLIB2 matches the first on its leading eight characters, and SIS_InitTrace equals the second. KOB_FormaterFactures matches neither, since its fifth character is F where the first entry has I, so the function returns before open.

The check goes directly after the existing guard and before open. A call that is left out thus costs a few string comparisons and no file access, and it does not create the trace file either. It returns 1, the same value the neighbouring early exits give, and the header documents writeCinematiqueTrace as always returning 1. The choice looks at the name alone and ignores mode, so the start and end lines of a selected function are both kept and the pairs stay readable.

When a path is refused, initCinematiqueTrace clears cheminTraceCinematique, and the entries of an earlier trace may then remain in memory. I leave them there on purpose. With an empty path the first guard in writeCinematiqueTrace returns before they are consulted, and the next accepted path replaces them. Clearing them on the refusal branch would add a statement with no visible effect.

One limit is worth knowing. The header says that the session and act-coding frameworks append to the same file, and they probably do so through their own code. Lines that do not pass through writeCinematiqueTrace here are not filtered by this variable. The text of a line is untouched, so whatever reads the file keeps working, and the comment at the top of the file has to mention the selection because it speaks of a line for each named call.

A test should set the variable, name a fresh file, and write one exact match, one match by *, and one name that matches neither, then check that only the first two appear and that the return value is 1 for all three. It should also show that a full name does not select a longer one, that a value such as " , " restricts nothing, and that a later accepted path picks up a changed value. Each case must unset the variable afterwards, so that the other trace tests run without a restriction.

@@ -2,8 +2,9 @@
  * Holds one path for the whole process and, while it is not empty, appends a dated line to that
  * file for each named call. initCinematiqueTrace stores the path without touching the file,
  * endCinematiqueTrace clears it, and writeCinematiqueTrace opens the file, reads the clock and has
- * ligne_cinematique build the text. The path has no lock, so it must not be changed while another
- * thread writes.
+ * ligne_cinematique build the text. The environment variable KOB_CINEMATIQUE_FONCTIONS, read when
+ * a path is stored, can limit the lines to some functions. Neither the path nor that selection has
+ * a lock, so they must not be changed while another thread writes.
  */
 #include "cinematique.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "horloge_systeme.h"
 #include "ligne_cinematique.h"
@@ -21,14 +24,49 @@
 
 namespace {
 
-// The module state of the call-sequence trace: the named file (cheminTraceCinematique).
+// The module state of the call-sequence trace: the named file (cheminTraceCinematique) and the
+// functions to trace (motifsFonctions), replaced each time a path is accepted.
 struct EtatCinematique {
   std::string cheminTraceCinematique;  // empty: no line is written
+  std::vector<std::string> motifsFonctions;  // empty: every function is traced
 };
 
 EtatCinematique& etat() {
   static EtatCinematique e;
   return e;
+}
+
+// Lists the functions to trace, separated by commas or spaces: full names, or beginnings of names
+// followed by '*'. Example: "KOB_Init*, SIS_InitTrace".
+constexpr const char* VARIABLE_FONCTIONS = "KOB_CINEMATIQUE_FONCTIONS";
+
+// The entries of `liste`, none of them empty; no entry when the list is null or blank.
+std::vector<std::string> lire_motifs(const char* liste) {
+  constexpr const char* SEPARATEURS = ", ";
+  std::vector<std::string> motifs;
+  if (liste == nullptr) return motifs;
+  const std::string texte = liste;
+  std::size_t debut = texte.find_first_not_of(SEPARATEURS);
+  while (debut != std::string::npos) {
+    const std::size_t fin = texte.find_first_of(SEPARATEURS, debut);
+    motifs.push_back(texte.substr(debut, fin - debut));
+    debut = texte.find_first_not_of(SEPARATEURS, fin);
+  }
+  return motifs;
+}
+
+bool fonction_tracee(const char* nomFonction) {
+  const std::vector<std::string>& motifs = etat().motifsFonctions;
+  if (motifs.empty()) return true;
+  for (const std::string& motif : motifs) {
+    if (motif.back() == '*') {
+      // Only the characters before the '*' count; a lone '*' accepts every name.
+      if (std::strncmp(nomFonction, motif.c_str(), motif.size() - 1) == 0) return true;
+    } else if (motif == nomFonction) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* texte_genre(_TCinematiqueMode mode) {
@@ -64,6 +102,8 @@
     return 1;
   }
   kob::etat().cheminTraceCinematique = chemin;
+  // Read here and not at each line: a later change of the variable waits for the next init.
+  kob::etat().motifsFonctions = kob::lire_motifs(std::getenv(kob::VARIABLE_FONCTIONS));
   return 0;
 }
 
@@ -75,6 +115,8 @@
 uint16_t writeCinematiqueTrace(const char* nomFonction, _TCinematiqueMode mode) {
   const std::string& chemin = kob::etat().cheminTraceCinematique;
   if (chemin.empty() || nomFonction == nullptr || nomFonction[0] == '\0') return 1;
+  // Before the open, so that a function left out neither creates nor touches the file.
+  if (!kob::fonction_tracee(nomFonction)) return 1;
   const int fd =
       ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
